The manifest tests only look up entries whose content type is known. An archive can also hold an entry whose id maps to no content type. The manifest has its own rule for those: only a rule that names no type may keep them. Please pin that behaviour down, for the logic-only manifest and for hand-built rules, so that stripping cannot silently keep or lose such entries.

Near both places I am changing, the lookups always pass a concrete DatFileType. The logic-only checks ask should_keep_file about T::Table, T::Audio and T::Clothing, and the last hand-built check asks should_keep_entry about T::Custom. However, StripperManifest also declares a should_keep_entry overload that takes std::optional<DatFileType>, and its contract says that an entry without a content type matches only untyped rules. No check calls that overload, so a regression there would go unnoticed.

The case is a real one, because classify returns no type for a retail portal id whose top byte belongs to no DatFileType variant. For example, classify("eor/portal", 0x7F000001) gives std::nullopt, since no variant has the value 0x7F. Two mistakes are easy to make in the matching code. A missing type could be treated as a wildcard, which would keep too much, or it could be rejected before any rule is considered, which would lose entries that a rule names by id. The new test therefore takes its missing type from classify and asserts first that it really is empty. If 0x7F ever becomes a known type, the test then stops at that assertion instead of checking the wrong case.

For the logic-only manifest I use CHAR_GEN in "eor/portal" twice. With std::optional<T>{T::Table} the lookup must return true, and with std::nullopt it must return false, because each rule in that manifest names a type. The pair shows that the missing type alone changes the answer. At present neither question is asked there.

The finer cases go into a separate test with hand-built rules, because the logic-only manifest contains only typed rules and cannot show an untyped entry being kept. A rule for "eor/portal" and 0x7F000001 without a type must keep the untyped entry, yet it must refuse 0x7F000002 and the same id in "eor/cell". Once the rule also names T::Model, the untyped lookup must return false, while std::optional<T>{T::Model} still returns true and std::optional<T>{T::Table} returns false. These last two matter because an implementation that ignored the optional's value could otherwise pass. Finally, a rule that names only its namespace must keep the untyped entry there and nowhere else. I considered adding std::nullopt lookups to the existing T::Custom checks, but that rule names a type, so it could cover only the refusal.

The optional has to be written out explicitly for typed values, since passing a bare T::Model would select the overload that takes a plain DatFileType and leave the optional one untested. A literal std::nullopt can convert only to the optional parameter, so that call is not ambiguous. Nothing in the library has to change, because the expectations follow the contract that the manifest declares, and classify is already available through the manifest header.

@@ -62,6 +62,9 @@
   EXPECT_TRUE(m.should_keep_file(0x0E00ABCD, T::Table));
   EXPECT_TRUE(m.should_keep_file(0x0A000001, T::Audio));
   EXPECT_FALSE(m.should_keep_file(0x10000001, T::Clothing));
+  // Every rule here names a type, so an entry without one is dropped, whatever its id.
+  EXPECT_TRUE(m.should_keep_entry("eor/portal", well_known_ids::CHAR_GEN, std::optional<T>{T::Table}));
+  EXPECT_FALSE(m.should_keep_entry("eor/portal", well_known_ids::CHAR_GEN, std::nullopt));
 }
 
 TEST(Manifest, HandBuiltRules) {
@@ -86,6 +89,34 @@
   custom.rules.push_back(ManifestRule{"derived/test", std::nullopt, T::Custom});
   EXPECT_TRUE(custom.should_keep_entry("derived/test", 0xDEADBEEF, T::Custom));
   EXPECT_FALSE(custom.should_keep_entry("eor/portal", 0xDEADBEEF, T::Custom));
+}
+
+TEST(Manifest, EntriesWithoutATypeMatchOnlyUntypedRules) {
+  // No content type has the top byte 0x7F, so an entry with this id has none.
+  const std::uint32_t unknown_id = 0x7F000001;
+  const std::optional<T> untyped = classify("eor/portal", unknown_id);
+  ASSERT_FALSE(untyped.has_value());
+
+  StripperManifest by_id;
+  by_id.rules.push_back(ManifestRule{"eor/portal", unknown_id, std::nullopt});
+  EXPECT_TRUE(by_id.should_keep_entry("eor/portal", unknown_id, untyped));
+  // The id and the namespace still have to match.
+  EXPECT_FALSE(by_id.should_keep_entry("eor/portal", unknown_id + 1, untyped));
+  EXPECT_FALSE(by_id.should_keep_entry("eor/cell", unknown_id, untyped));
+
+  StripperManifest typed;
+  // The same rule with a type no longer takes the untyped entry, only one of that type.
+  typed.rules.push_back(ManifestRule{"eor/portal", unknown_id, T::Model});
+  EXPECT_FALSE(typed.should_keep_entry("eor/portal", unknown_id, untyped));
+  EXPECT_TRUE(typed.should_keep_entry("eor/portal", unknown_id, std::optional<T>{T::Model}));
+  EXPECT_FALSE(typed.should_keep_entry("eor/portal", unknown_id, std::optional<T>{T::Table}));
+
+  StripperManifest whole_namespace;
+  // A rule of a namespace alone takes all that is in it, with or without a type.
+  whole_namespace.rules.push_back(ManifestRule{"eor/portal", std::nullopt, std::nullopt});
+  EXPECT_TRUE(whole_namespace.should_keep_entry("eor/portal", unknown_id, untyped));
+  EXPECT_TRUE(whole_namespace.should_keep_entry("eor/portal", unknown_id, std::optional<T>{T::Model}));
+  EXPECT_FALSE(whole_namespace.should_keep_entry("eor/cell", unknown_id, untyped));
 }
 
 TEST(WellKnownIds, FamiliesKeepTheirPrefixes) {
